The tests for a write-behind bus that stops at the first failure leave two outcomes unpinned. The flush test only runs clean or with the first of its two posted writes failing, so a wrong index for a later failure, or a lost earlier write, would go unnoticed there. No test tries a read-modify-write on a stopping bus, where a failed posted write must also keep the modify's write from reaching the chip. Please cover a flush whose second post fails, and a stopping read-modify-write that is clean, follows a failed post, or fails its own read.

The flush test loops over two values of `failAt`: an empty optional and 0. With 0, the very first posted write fails, so the expected index is 0 and nothing reaches the chip. That is the weakest failing case, because a bus that always reported index 0, or that dropped the whole list after any failure, would still satisfy it. A failure at index 1 tells those faults apart from the right behaviour.

The expectation at the end of that test is tied to the two values. `reached` is an empty vector whenever `failAt` holds anything, and {0x10, 0x14} otherwise. If I only add 1 to the loop, the bus sends the list {0x10, 0x14}, `ListingBus` passes 0x10 on and fails 0x14, and `words.writes` is {0x10}. The present expression would demand an empty vector and the test would fail for the wrong reason. So the expectation has to follow the index: I start from {0x10, 0x14} and resize it to `*failAt` when there is a failure. That gives an empty vector for 0, {0x10} for 1, and both addresses for the clean run. The first and last results are what the present expression gives.

The other gap is `PostModify` on a stopping bus. Its contract is that it answers true when the read worked and posts no write after a failed read. On a stopping bus there is a second way for that read not to work: a posted write ahead of it fails, and the read is never run. The header comment of the tests only speaks of a failed read, so I extend that sentence to cover a read that a failed posted write stopped.

This matters because the modify's write is built from the value the read returned. If `PostModify` went on after a stopped read, it would post a word computed from a value that never came from the chip, and the destructor would send it. The harm would therefore appear after the call has returned, which is why the new test checks the access lists and the writes only once the bus has gone out of scope.

I use a small table of cases in the same shape as the other tests, with one posted write to 0x10 and a modify of 0x1C, which starts at 0xF0. In the clean case the lists are {0x10, 0x1C} and then {0x1C}, and the word ends as 0xC1, since clearing 0x30 leaves 0xC0 and setting 0x01 gives 0xC1. When access 0 fails, the only list is {0x10, 0x1C}, no write reaches the chip, `FailedPost()` is 0 and the word stays 0xF0. When access 1 fails, which is the modify's own read, 0x10 has been written, `FailedPost()` is empty and the word is again 0xF0.

The two failing cases both make `PostModify` answer false, so the return value alone cannot separate them. `FailedPost()` can, because it names a posted access only when one of those failed and is empty when the failure was the sending access's own. I check it inside the scope, right after `PostModify`, so that it describes that send and not the destructor's.

I considered giving the flush test a table of its own too, with expected lists and writes per case. It does not need one: the offered list is {0x10, 0x14} for every value of `failAt`, and the reported index equals `failAt` itself, so the loop stays shorter and clearer. A read-modify-write differs in its lists from case to case, so there the table is worth its lines.

The expected results rest on the contract in the bus's header and on how `ListingBus` counts accesses. I take it that `PostModify` sends its read in the same list as the posted write, since the bus promises to send posted writes with the next access it makes. No change to the bus should be needed.

@@ -1,7 +1,7 @@
 // The write-behind bus: posted writes travel with the next access, in order; a failed posted
 // write is passed over as a lone write call would be, or stops what is behind it on a bus that
-// stops at the first failure; no write follows a failed read of a read-modify-write; nothing
-// posted is lost.
+// stops at the first failure; no write follows a failed read of a read-modify-write, nor a read
+// that a failed posted write stopped; nothing posted is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,7 +123,8 @@
 }
 
 TEST(WriteBehindBus, AStoppingFlushReportsTheFailedPostAndDropsWhatIsBehindIt) {
-    for (const std::optional<size_t> failAt : {std::optional<size_t>{}, std::optional<size_t>{0}}) {
+    for (const std::optional<size_t> failAt :
+         {std::optional<size_t>{}, std::optional<size_t>{0}, std::optional<size_t>{1}}) {
         WordsBus words;
         ListingBus listing(words);
         listing.failAt = failAt;
@@ -138,9 +139,43 @@
             EXPECT_EQ(bus.FailedPost(), std::nullopt);
         }
         EXPECT_EQ(Addresses(listing), (std::vector<std::vector<uint32_t>>{{0x10, 0x14}}));
-        const std::vector<uint32_t> reached =
-            failAt ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x10, 0x14};
+        std::vector<uint32_t> reached = {0x10, 0x14};
+        if (failAt) {
+            reached.resize(*failAt);  // only the writes before the failed one
+        }
         EXPECT_EQ(words.writes, reached);
+    }
+}
+
+TEST(WriteBehindBus, AStoppingReadModifyWritePostsNoWriteBehindAFailure) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> failAt;  // over all accesses offered, from 0
+        std::optional<size_t> failedPost;
+        std::vector<std::vector<uint32_t>> lists;
+        std::vector<uint32_t> writesReached;
+    };
+    // Posts a write to 0x10, read-modify-writes 0x1C and lets the bus go out of scope.
+    const Case cases[] = {
+        {"clean", std::nullopt, std::nullopt, {{0x10, 0x1C}, {0x1C}}, {0x10, 0x1C}},
+        {"posted write fails", 0, 0, {{0x10, 0x1C}}, {}},
+        {"modify's read fails", 1, std::nullopt, {{0x10, 0x1C}}, {0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordsBus words;
+        words.words[0x1C] = 0xF0;
+        ListingBus listing(words);
+        listing.failAt = c.failAt;
+        {
+            WriteBehindBus bus(listing, WriteBehindBus::OnFailure::Stop);
+            bus.Post(0x10, 1);
+            EXPECT_EQ(bus.PostModify(0x1C, 0x30, 0x01), !c.failAt);
+            EXPECT_EQ(bus.FailedPost(), c.failedPost);
+        }
+        EXPECT_EQ(Addresses(listing), c.lists);
+        EXPECT_EQ(words.writes, c.writesReached);
+        EXPECT_EQ(words.words[0x1C], c.failAt ? 0xF0u : 0xC1u);
     }
 }
 
